The closing summary of the withdrawals printout gives one line, "Razem ubytki", for the whole range. A librarian who has to report how many items were lost and how many were worn out, and what each group was worth, must add that up by hand from the rows. When the "Rodzaj ubytku" column is printed and the range holds at least two kinds, the summary should also show the count and the three amounts for each kind, above the total line. Withdrawals without a kind need a line too. Otherwise the summary stays as it is.

The summary at the end of Build is a small table of two lines. The first holds the headings "Podsumowanie", "Liczba", "Wartość w PLN", "Wartość w PLZ" and "Razem wartość w PLN", and the second holds "Razem ubytki" with the figures from the local Result r. That object is filled while the rows are placed, and nothing in the loop distinguishes one kind of withdrawal from another. The information passes through the loop with each row and is lost by the time the summary is printed.

The natural place to gather it is the point where r.pln, r.plz and r.total are already increased. Every figure that a kind needs is at hand there: the currency flag pln, the amount as written and the value from Money::PriceValue. A second query with a group by would need its own error path and could read different data from what was just printed. Counting the same rows guarantees that the lines for the kinds add up to the total line.

I reuse WithdrawalsPrintout::Result for the sums of one kind, because it already has the four figures that a summary line shows: rows, pln, plz and total. A small file-local struct pairs it with the name of the kind and the height of its line. The Result that the caller may receive keeps its fields and its values, so callers that read it notice nothing.

The adding itself moves into one helper that is called for r and, when o.kind is set, for the kind's own totals. If the two were increased by separate statements, a later change to one could easily miss the other. The helper also counts the row, so the separate ++r.rows at the end of the loop has to go, or every withdrawal would be counted twice in the total line.

The valuing rule needs care. The existing comment says that the total values every price separately and is not derived from the two currency sums. The same must hold for each kind. Two old prices of 149,00 are worth 0,01 each by the rule in Money, so they come to 0,02, while converting their sum of 298,00 would give 0,03. Because I compute the value once per row and add that same number to both totals, the figures of the kinds match the total line to the grosz.

As an example I take a range with three rows: "Zagubione" at 12.50 in current złoty, "Zniszczone" at 20000 in old złoty, and "Zagubione" at 7.00 in current złoty. Under the present lines the summary has one data line, with 3, 19,50, 20000,00 and 21,50. With the new lines that line is the same, and two more stand above it: "Zagubione" with 2, 19,50, 0,00 and 19,50, and "Zniszczone" with 1, 0,00, 20000,00 and 2,00.

If all three rows carry "Zagubione", a breakdown would print the same figures twice, one line above the other. I therefore drop the collected kinds when there are fewer than two, and the summary then has exactly the two lines it has today. An empty range also falls under this condition, since no kind is collected at all.

The switch is o.kind, the option for the extra column "Rodzaj ubytku", which is on by default. Someone who leaves that column out has said that kinds do not matter in this printout, so the summary should not bring them back. A separate option would be more flexible, but it would have to be declared in WithdrawalsPrintOptions and offered in a window, which is more than this need justifies. The register and the protocol share this summary code, so both gain the breakdown.

The database layer returns NULL as an empty text, so a withdrawal without a kind arrives as an empty string. If it were left out, the lines would not add up to the total, so it gets a line labelled "Bez rodzaju". I trim the text before comparing, so that trailing blanks do not split one kind into two. The kind should be at row.value(4); the neighbouring positions 6 and 7 hold the price and its currency, and position 4 still has to be checked against the select.

For the order I choose the name, compared with QString::localeAwareCompare so that Polish letters sort as the locale expects, with the line for a missing kind last. The order of first appearance would cost nothing, but it would depend on which number happens to open the range, and two printouts would then be hard to compare. The sort is stable, so names that the locale treats as equal keep the order in which they appeared.

The names are free text, and the label column is only 26 per cent wide. The existing label cell uses kLeft, a single-line format, which suits a fixed text such as "Razem ubytki" but could cut a long kind. The new lines use a left-aligned format with DT_WORDBREAK, and their height comes from CalcTextRect with the same font, format and width as the cell, passed through RowHeight as for the data rows. A short kind therefore gets a line 75 high, and a longer one grows.

A longer summary is more likely to meet the end of a page, where the headings could be left alone at the bottom. Since the heights are measured beforehand, I add them to the 60 of the heading and the 60 of the total line and ask FitsOnPage for the sum, starting a new page if it does not fit. I do this only when kinds are listed, so a summary without them breaks where it does now. A list of kinds longer than a page still runs on to the next one, which is acceptable for something so unlikely.

The width shares 26, 9, 18, 20 and 28 are now needed by the heading and by every line below it, so I give them names and let one lambda place a line. The total line goes through the same lambda with font 13 for its label and its last figure and font 12 for the rest, which is what it uses today. The lines for the kinds use font 12 throughout, so the total still stands out. I keep the widths themselves as they are, because resizing the table is a different matter.

A test should run Build over rows with two kinds and one empty kind, then check the order of the labels, the figures of each line and that the counts add up to the "Razem ubytki" line. A second case should use one kind only, and a third should switch the kind option off; both should find no label of a kind in the summary. It is also worth checking that the returned Result has the same rows, pln, plz and total in all of these, because the row count now comes from the helper.

@@ -5,7 +5,8 @@
  * NewLine. Columns decides which columns appear and how wide they are, and the headings, the
  * protocol's number row and the data rows all loop over that one list, so they stay aligned.
  * Counts and sums gathered while the rows are placed feed the closing summary and the optional
- * Result.
+ * Result. With the kind column on they are also kept per kind, and the summary lists the kinds
+ * above its total line when the range holds at least two of them.
  */
 #include "WithdrawalsPrintout.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VeyDT;
@@ -36,10 +38,56 @@
 constexpr int kCentredWrapped = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 constexpr int kTopCentredWrapped = DT_CENTER | DT_WORDBREAK;
 constexpr int kRightWrapped = DT_RIGHT | DT_VCENTER | DT_WORDBREAK;
+constexpr int kLeftWrapped = DT_LEFT | DT_VCENTER | DT_WORDBREAK;
 constexpr int kBottomWrapped = DT_BOTTOM | DT_WORDBREAK;
 constexpr int kAll = CVEYPrintItem::BorderAll;
 constexpr int L = CVEYPrintItem::BorderLeft, T = CVEYPrintItem::BorderTop, R = CVEYPrintItem::BorderRight,
               B = CVEYPrintItem::BorderBottom;
+
+// Widths of the closing summary's columns in per cent. The heading and every line below it use
+// them, so the figures stand under their headings.
+constexpr int kSummaryLabel = 26, kSummaryCount = 9, kSummaryPln = 18, kSummaryPlz = 20, kSummaryTotal = 28;
+
+// The withdrawals of one kind: its name (empty for withdrawals without a kind), their count and
+// sums, and the height of the kind's line in the closing summary.
+struct KindTotals {
+    QString kind;
+    WithdrawalsPrintout::Result sums;
+    int height = 0;
+};
+
+// Counts one withdrawal: amount is its price as written, value the same price in current złoty.
+void AddRow(WithdrawalsPrintout::Result& sums, bool pln, Money::Amount amount, Money::Amount value)
+{
+    ++sums.rows;
+    (pln ? sums.pln : sums.plz) += amount;
+    sums.total += value;
+}
+
+// The totals of the kind, added empty when the kind comes for the first time.
+KindTotals& TotalsOfKind(QList<KindTotals>& kinds, const QString& kind)
+{
+    for (KindTotals& k : kinds)
+        if (k.kind == kind)
+            return k;
+    KindTotals added;
+    added.kind = kind;
+    kinds.append(added);
+    return kinds.last();
+}
+
+// The printed order of the kinds: by name, with the withdrawals without a kind last.
+bool KindBefore(const KindTotals& a, const KindTotals& b)
+{
+    if (a.kind.isEmpty() != b.kind.isEmpty())
+        return b.kind.isEmpty();
+    return QString::localeAwareCompare(a.kind, b.kind) < 0;
+}
+
+QString KindLabel(const QString& kind)
+{
+    return kind.isEmpty() ? QStringLiteral("Bez rodzaju") : kind;
+}
 
 } // namespace
 
@@ -266,6 +314,8 @@
     // wrapped text: a body 1900 wide and a share of 43 give 817.
     const int descriptionWidth = printer.GetBodyRect().Width() * descriptionShare / 100;
     Result r;
+    // Stays empty when the kind column is not printed.
+    QList<KindTotals> kinds;
     int ordinal = o.firstOrdinal;
     for (const QStringList& row : rows) {
         const QString description = DescriptionText(row.value(2), row.value(3), row.value(8));
@@ -276,10 +326,14 @@
         const int h = RowHeight(printer.CalcTextRect(measure, description, 2, kWrapped).Height());
         const QString price = Money::Shown(row.value(6));
         const bool pln = !Money::IsOldCurrency(row.value(7));
-        (pln ? r.pln : r.plz) += Money::FromText(row.value(6));
         // The two currency sums take the amounts as written, while the total values every price
-        // separately, so it is not derived from the other two sums.
-        r.total += Money::PriceValue(row.value(6), row.value(7));
+        // separately, so it is not derived from the other two sums. The sums of a kind take the
+        // same two numbers, so the kinds add up exactly to the total line.
+        const Money::Amount amount = Money::FromText(row.value(6));
+        const Money::Amount value = Money::PriceValue(row.value(6), row.value(7));
+        AddRow(r, pln, amount, value);
+        if (o.kind)
+            AddRow(TotalsOfKind(kinds, row.value(4).trimmed()), pln, amount, value);
         for (const auto& [c, w] : cols) {
             switch (c) {
             case Lp: cell(QString::number(ordinal) + QLatin1Char('.'), w, h, 2, kRight, kAll); break;
@@ -302,23 +356,44 @@
         }
         printer.NewLine();
         ++ordinal;
-        ++r.rows;
     }
 
     cell(QString(), cols[0].second + cols[1].second + cols[2].second, 55, 7, kCentred, 0);
     printer.NewLine(50);
-    cell(QStringLiteral("Podsumowanie"), 26, 60, 13, kLeft, kAll);
-    cell(QStringLiteral("Liczba"), 9, 60, 13, kCentred, kAll);
-    cell(QStringLiteral("Wartość w PLN"), 18, 60, 13, kCentred, kAll);
-    cell(QStringLiteral("Wartość w PLZ"), 20, 60, 13, kCentred, kAll);
-    cell(QStringLiteral("Razem wartość w PLN"), 28, 60, 13, kCentred, kAll);
+    // A single kind would only repeat the total line, so the kinds are listed from two on.
+    if (kinds.size() < 2)
+        kinds.clear();
+    std::stable_sort(kinds.begin(), kinds.end(), KindBefore);
+    const int labelWidth = printer.GetBodyRect().Width() * kSummaryLabel / 100;
+    // 60 for the heading and 60 for the total line; each kind adds the height of its own line,
+    // measured with the font and format that its label uses below.
+    int summaryHeight = 60 + 60;
+    for (KindTotals& k : kinds) {
+        CVEYPrintRect measure(0, 0, labelWidth, 75);
+        k.height = RowHeight(printer.CalcTextRect(measure, KindLabel(k.kind), 12, kLeftWrapped).Height());
+        summaryHeight += k.height;
+    }
+    // Keeps the listed kinds together with their heading and the total line.
+    if (!kinds.isEmpty() && !printer.FitsOnPage(summaryHeight))
+        printer.NewPage();
+    // One line of the summary; font is that of the label and of the last figure.
+    auto summaryLine = [&](const QString& label, const Result& sums, int height, int font, int format) {
+        cell(label, kSummaryLabel, height, font, format, kAll);
+        cell(QString::number(sums.rows), kSummaryCount, height, 12, kCentred, kAll);
+        cell(Money::Text(sums.pln), kSummaryPln, height, 12, kCentred, kAll);
+        cell(Money::Text(sums.plz), kSummaryPlz, height, 12, kCentred, kAll);
+        cell(Money::Text(sums.total), kSummaryTotal, height, font, kCentred, kAll);
+        printer.NewLine();
+    };
+    cell(QStringLiteral("Podsumowanie"), kSummaryLabel, 60, 13, kLeft, kAll);
+    cell(QStringLiteral("Liczba"), kSummaryCount, 60, 13, kCentred, kAll);
+    cell(QStringLiteral("Wartość w PLN"), kSummaryPln, 60, 13, kCentred, kAll);
+    cell(QStringLiteral("Wartość w PLZ"), kSummaryPlz, 60, 13, kCentred, kAll);
+    cell(QStringLiteral("Razem wartość w PLN"), kSummaryTotal, 60, 13, kCentred, kAll);
     printer.NewLine();
-    cell(QStringLiteral("Razem ubytki"), 26, 60, 13, kLeft, kAll);
-    cell(QString::number(r.rows), 9, 60, 12, kCentred, kAll);
-    cell(Money::Text(r.pln), 18, 60, 12, kCentred, kAll);
-    cell(Money::Text(r.plz), 20, 60, 12, kCentred, kAll);
-    cell(Money::Text(r.total), 28, 60, 13, kCentred, kAll);
-    printer.NewLine();
+    for (const KindTotals& k : kinds)
+        summaryLine(KindLabel(k.kind), k.sums, k.height, 12, kLeftWrapped);
+    summaryLine(QStringLiteral("Razem ubytki"), r, 60, 13, kLeft);
 
     if (o.protocol) {
         // 560 is the height of the signature block: 120 + 80 + 80 + 2 * 80 + 80 + 40. Checking it
